The page cannot fetch part of an embedded asset. A request that carries a Range header is answered with status 200 and the whole file, so a media element or a script that wants one slice receives everything. Successful asset answers should advertise byte ranges. A GET for a single byte range should get just that part as a 206 with its position, or a 416 stating the full size when the range starts past the end. Multiple separate ranges, malformed ranges, If-Range requests, HEAD requests and empty assets should still get the whole file. Bridge answers must stay as they are.

The asset path ends in a single call, `respond(request, 200, type.c_str(), body, ...)`, with the status written as a literal and `body` holding every byte of the asset. Nothing between the creation of the `GBytes` and that call looks at the request headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a protocol error. It does mean that a page which asks for a slice has to take the whole file, and that a media element has no sign that it could seek by fetching a part.

The second half of the cause is in `respond` itself. It builds a fresh `SoupMessageHeaders` with Content-Type, Cache-Control, X-Content-Type-Options and optionally the policy, and its comment says that the page sees only these headers once they are set. A partial answer is useless without Content-Range, because the receiver could not tell where the bytes belong. So changing the status and the body is not enough, and the function that writes the headers needs a way to carry more of them.

I cannot simply add a parameter to `respond`, because it is declared in the header and the bridge calls it for its JSON, binary and empty 204 answers. Instead I move the body into a file-local `respond_with_headers`, which takes a list of additional name and value pairs, and keep `respond` with the same parameters as a forwarder that passes an empty list. Bridge answers then get exactly the headers they get today. A list of pairs also suits this better than one parameter per header, since a successful asset answer needs Accept-Ranges and only some answers need Content-Range.

For reading the Range header I use libsoup, which already supplies the header type here. `soup_message_headers_get_ranges` understands the `bytes=` syntax, including open-ended and suffix forms, and returns false when the header is missing or malformed. In that case the whole asset goes out with status 200, as it does now. A hand-written parser would be longer and would have to repeat those rules. libsoup does not check that the ranges are satisfiable, however, so the bounds are my responsibility.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes and no Content-Range. With the new code, the start is 200, the end is 299 and the length is 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. Both ends are inclusive in HTTP, which is why the length is end minus start plus one, and why the last valid end is the size minus one.

The edges need clamping. With the same 1000 bytes, `bytes=-1500` asks for a suffix longer than the file. libsoup computes the start as 1000 minus 1500, which is -500, so I raise it to 0 and answer `bytes 0-999/1000`. An end beyond the file, as in `bytes=900-5000`, is lowered to 999, which gives 100 bytes. `bytes=1000-` starts exactly at the size, where there is no byte left, so it gets a 416 with `Content-Range: bytes */1000`. That form tells the client the real size, so it can ask again correctly.

Several separate ranges in one header would require a multipart/byteranges body. I see no need for that here, and the protocol lets me answer with the full file, so any count other than one falls back to 200. Ranges that libsoup merges because they overlap arrive as a single range and are served as one part. An empty asset also skips range handling, because no byte range can be satisfied in zero bytes and a plain empty 200 is more useful than a refusal.

Two request conditions also lead to the whole file. Range is defined for GET, so a HEAD request ignores it, while a request without a method counts as a GET. If-Range asks for the part only when the client's validator still matches, and `respond` writes neither an ETag nor a Last-Modified header. Such a condition can therefore never be confirmed, and sending the whole asset is the correct answer. Sending a part anyway could let a client join bytes from two different versions of a file.

For the part itself I use `g_bytes_new_from_bytes`, which makes a slice that holds a reference to the full `GBytes`. After creating the slice I drop my own reference to the full one, and the vector lives until the slice is released. That fits the existing ownership scheme, in which the free function deletes the vector with the last reference, and it avoids a copy. On the 416 path the full body is never handed over, so it must be released explicitly before returning, otherwise the vector leaks.

I take the total from the size of `body` instead of from the asset table, so Content-Range always describes the bytes that are actually there. The asset has probably been decompressed in full by this point, so a range request saves delivery to the page but not decompression. Avoiding that would need streaming decompression, which is a different and much larger job. The content type and the policy are chosen as before, so a partial HTML document still carries its policy header.

A test should pin down the 206 status, the exact bytes and the Content-Range value for a range in the middle, an open-ended range and a suffix longer than the file. It should check that a start equal to the size gives 416 and that a start one below the size gives exactly one byte. It should also confirm that two separate ranges, an If-Range header and a request without Range each return 200 with the full file. Finally, a bridge answer should show no Accept-Ranges header.

@@ -1,6 +1,9 @@
 #include "scheme_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_table.h"
@@ -9,8 +12,13 @@
 
 namespace ozm::shell {
 
-void respond(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
-             const char* csp) {
+namespace {
+
+// Headers one answer carries beyond the common ones.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void respond_with_headers(WebKitURISchemeRequest* request, int status, const char* content_type,
+                          GBytes* body, const char* csp, const ExtraHeaders& extra) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -22,11 +30,19 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+}  // namespace
+
+void respond(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
+             const char* csp) {
+  respond_with_headers(request, status, content_type, body, csp, {});
 }
 
 void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
@@ -36,6 +52,34 @@
 namespace {
 
 constexpr const char kIpcPrefix[] = "/__ipc/";
+
+// How much of an asset to send: all of it (200), one part (206), or none because the range starts
+// past the end (416). Start and length count only for a part.
+struct RangeAnswer {
+  int status = 200;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+RangeAnswer range_answer(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0 || (method && std::strcmp(method, "GET") != 0)) return {};
+  // Our answers carry no validator, so an If-Range condition can never be confirmed.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body; the whole asset is a valid answer too.
+  if (count != 1) return {};
+  // libsoup does not check the bounds: a long suffix starts below 0, and an end may pass the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  if (start >= total) return {416, 0, 0};
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  return {206, start, end - start + 1};
+}
 
 void serve_asset(WebKitURISchemeRequest* request, const SchemeHandler& h) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -61,11 +105,34 @@
   auto* owned = new std::vector<uint8_t>(std::move(*bytes));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const RangeAnswer range = range_answer(request, total);
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.status == 416) {
+    g_bytes_unref(body);
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    const std::string text = "range not satisfiable: " + path;
+    respond_with_headers(request, 416, "text/plain; charset=utf-8",
+                         g_bytes_new(text.data(), text.size()), nullptr, extra);
+    return;
+  }
+  if (range.status == 206) {
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                            std::to_string(range.start + range.length - 1) + "/" +
+                                            std::to_string(total));
+    // The slice keeps the full bytes alive through its own reference.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range.start),
+                                          static_cast<gsize>(range.length));
+    g_bytes_unref(body);
+    body = part;
+  }
   const std::string type = content_type_for(path);
   // Only HTML documents carry the content security policy; scripts, styles and images go out
   // without it.
   const bool document = type.starts_with("text/html");
-  respond(request, 200, type.c_str(), body, document ? h.context->content_security_policy.c_str() : nullptr);
+  respond_with_headers(request, range.status, type.c_str(), body,
+                       document ? h.context->content_security_policy.c_str() : nullptr, extra);
 }
 
 }  // namespace
